The chain store always opens with a 512 MiB memtable budget and 16 background threads, both fixed in the source. On a small host that is too much, and on a large one it cannot be raised without a rebuild. Let the operator set them through the environment variables ZOR_DB_MEMTABLE_MB (16 to 8192) and ZOR_DB_THREADS (2 to 64). An unset or empty variable must leave today's value in place. Unusable text must do the same, with a warning in the log. A successful open should log the resulting write buffer size and background job count.

ChainStoreOptions calls IncreaseParallelism(16) and OptimizeLevelStyleCompaction(536870912), and both arguments are literals. RocksDB derives its write buffer size and level sizes from the second one, so that single number decides how much memory the memtables can take. Several write buffers can exist at once, so the real use can go above the budget itself. Nobody who runs the node can change either value without rebuilding it, although the right values depend on the machine and not on the program.

Both settings concern how RocksDB works, not what the records mean, so they are safe to open up. A different budget changes when memtables are flushed and how large the levels are meant to be. It does not change the format of keys, values or table files. An existing store can therefore be opened with a smaller budget and later with the old one again; RocksDB reshapes the levels through its normal compactions.

I considered giving ChainStoreOptions parameters, or adding setters to the store class, but both need declarations in another file and some caller to pass the values. The environment avoids that. It also keeps one property that matters: the block save benchmark calls ChainStoreOptions so that it opens a store the way the node does. If the variables are read inside that function, the benchmark and the node get the same settings from the same environment, and neither needs its own parsing.

The parsing goes into one helper in the anonymous namespace, EnvNumber, which takes the variable name, the fallback and the accepted range. An unset or empty variable returns the fallback silently, because that is the normal case. Anything else has to be a decimal number from the first character to the last. I use std::from_chars for this because, for an unsigned type, it accepts no leading space, no sign and no base prefix, and it reports overflow separately. std::strtoull would skip spaces and turn "-1" into a huge number, which I would then have to catch by hand.

A bad value falls back to the default with a warning; it does not make the open fail. A typing mistake in a tuning variable is a poor reason to keep a node down, and the default is what it runs with now. I also do not clamp. If someone writes 1000000 for the budget, moving it silently to 8192 would still give them a setting that they did not ask for. The warning names the variable, the text, the range and the value that is used.

The budget range starts at 16 MiB, because RocksDB splits the budget into several write buffers and anything smaller would flush constantly. It ends at 8192 MiB, which keeps a single write buffer at 2 GiB. The thread range starts at 2 so that a flush and a compaction can each have a thread. It ends at 64, and I see little use for more on one store. The budget is multiplied by 1024 * 1024 in uint64_t, so even 8192 MiB is far from overflowing, and 64 threads fit the int that IncreaseParallelism takes.

Two inputs show the difference. With ZOR_DB_MEMTABLE_MB=128, the present lines still pass 536870912, while the new ones pass 134217728. RocksDB makes the write buffer a quarter of the budget, so it drops from 134217728 to 33554432 bytes. With ZOR_DB_THREADS=8x, the present lines pass 16 without looking at the variable. The new lines also pass 16, but from_chars stops at the "x", so the helper logs that the text is ignored and that 16 is used. With neither variable set, the arguments are 536870912 and 16, exactly as now.

The operator also needs to see whether a setting has taken effect, so the open logs one info record once Open has succeeded. It prints write_buffer_size and max_background_jobs from the options themselves, not the text of the variables, because those are the values RocksDB was given. The record is written before _mutex is taken, so no log write happens under that lock. The failure branch keeps its error record and still returns false.

Both the warning and the info record depend on the logger being set up before the store is opened. That is probably the order at start-up, but it still has to be checked. If it were not, the settings would work all the same and only the records would be missing.

A test should call ChainStoreOptions with the variables unset and expect a write buffer of 134217728 bytes and 16 background jobs. It should then set 128 and 4 and expect 33554432 and 4. The limits 16 and 8192 should be accepted, while 15, 8193, "-1", " 64" and "12MB" should give the default. An empty string should give the default as well. Each case has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -4,7 +4,8 @@
  * checks the open flag, calls RocksDB and turns its status into a bool. Closing clears the flag
  * first and then takes the same lock exclusively. Ended transaction objects go back to the store,
  * which keeps one for the next begin. An I/O error on a read, or a background error, leads to
- * DBFatalExit, which is entered only after the usage lock is dropped.
+ * DBFatalExit, which is entered only after the usage lock is dropped. The environment variables
+ * ZOR_DB_MEMTABLE_MB and ZOR_DB_THREADS tune the memory and the threads the store is opened with.
  */
 #include "db/rocksdb.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "db/db_api.h"
@@ -34,6 +39,39 @@
 const char* const kTxnNull = "transaction is null";
 const char* const kKeyEmpty = "key is empty";
 const char* const kValueEmpty = "value is empty";
+
+// The memtable budget in MiB: its variable, its default and the range accepted.
+const char* const kMemtableEnv = "ZOR_DB_MEMTABLE_MB";
+constexpr uint64_t kMemtableMbDefault = 512;
+constexpr uint64_t kMemtableMbMin = 16;
+constexpr uint64_t kMemtableMbMax = 8192;
+
+// The background threads. At least 2, so that a flush and a compaction can each have one.
+const char* const kThreadsEnv = "ZOR_DB_THREADS";
+constexpr uint64_t kThreadsDefault = 16;
+constexpr uint64_t kThreadsMin = 2;
+constexpr uint64_t kThreadsMax = 64;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Text that is
+// not wholly a decimal number ("8x", "-1", " 8") or lies outside lowest..highest is logged and
+// gives the fallback too: a mistyped setting must not keep the node from starting.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+    {
+        WARNLOG("{}={} ignored, not a whole number from {} to {}, using {}", name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return number;
+}
 }  // namespace
 
 // Fills the code, subcode, severity and info placeholders. The status expression is evaluated four
@@ -44,10 +82,11 @@
 {
     rocksdb::Options options;
     options.create_if_missing = true;
-    options.IncreaseParallelism(16);
-    // A memtable budget of 512 MiB (512 * 1024 * 1024 bytes), from which RocksDB derives its write
-    // buffer and level sizes.
-    options.OptimizeLevelStyleCompaction(536870912);
+    options.IncreaseParallelism(static_cast<int>(EnvNumber(kThreadsEnv, kThreadsDefault, kThreadsMin, kThreadsMax)));
+    // The memtable budget in bytes, from which RocksDB derives its write buffer and level sizes.
+    // It shapes memory use and compaction only, so a store may be reopened with another budget.
+    const uint64_t memtableMb = EnvNumber(kMemtableEnv, kMemtableMbDefault, kMemtableMbMin, kMemtableMbMax);
+    options.OptimizeLevelStyleCompaction(memtableMb * 1024 * 1024);
     options.listeners.emplace_back(std::make_shared<BackgroundErrorListener>());
     return options;
 }
@@ -106,6 +145,9 @@
         delete db;
         return false;
     }
+    // The values RocksDB was given, so that the effect of the environment variables can be seen.
+    INFOLOG("rocksdb {} opened write_buffer_size:({}),max_background_jobs:({})", path, options.write_buffer_size,
+            options.max_background_jobs);
     std::lock_guard<std::mutex> lock(_mutex);
     _db = db;
     _initSuccess = true;
